A data tree records its value's length in 32 bits, but WriteTree does not check this. A value over 4,294,967,295 bytes is stored with a wrong total and no error. The limits that are checked come late: too many sub-nodes is noticed only after the leaves are written, and too many data blocks only when the tree is built. Refuse such lengths with the existing "value too large for a data tree" error. Raise both errors as early as the sizes are known: on the append or block index that goes too far, and before any sub-node leaf is written. Values and lists that fit must be stored as now.

WriteTree adds up the block sizes in a 64-bit grand and later narrows it to 32 bits for xx.total. The only limit it tests is the number of blocks, per * per. Nothing compares the byte count with what the 32-bit field can hold, so a tree can pass the block test and still carry a total that has lost its high bits. The caller gets a valid-looking id back and has no sign that the root block is wrong.

A concrete case is a value of 4,294,967,396 bytes, which is 100 more than 2 to the power of 32. If its block count is within per * per, the present lines write every XBlock, and then xx.total becomes 100. With the new lines, CheckTreeFits receives the full 64-bit sum, finds it above 4,294,967,295, and throws std::length_error with the text the block limit already uses. A value of exactly 4,294,967,295 bytes still passes, because the comparison is strict.

The second weakness is timing. WriteSubnodes compares index.size() with kMaxIndexEntries only after the loop over the leaves has finished, so the space for those leaves is already spent when it throws. With 340 entries to a leaf and 510 leaves under the index, a list of 173,401 entries makes 511 leaves and is then refused. The number of entries is known on the first line of the function, so the same refusal can come before anything is written. The bound of 340 * 510 = 173,400 entries is equivalent to the old test, since the number of leaves is the entry count divided by 340, rounded up.

Data trees have the same timing problem in a larger form. DataTreeWriter::Append takes any amount of data and only adds to size_, so a stream that can never become a tree goes on filling blocks until WriteTree looks at the count. I want Append to refuse the call that crosses a limit. It can work out the final block count exactly: the blocks already listed in bids_, plus the buffered bytes and the new data divided by max and rounded up. The rounding counts the last partial block, which has to be written at some point anyway.

I put the test in Append before size_ changes and before any of the new data is copied. A refused call therefore leaves the writer as it was, and blocks from earlier calls stay where they are. The callers that pass an owned list can still release those through FreeBlocks. WriteValue probably benefits without any change of its own, since it should hand a long value to a DataTreeWriter in a single Append; in that case the whole value is refused before its first block is written.

IndexedTreeWriter::Put is different, because its blocks come in any order. An index at or past the block limit can be refused immediately, and this also avoids growing bids_ and sizes_ for a position that no tree can have. The total length is harder. Put keeps no running sum, and summing sizes_ on each call would make the work quadratic in the number of blocks. A new member would have to be declared in the class, which I would rather leave alone for this. So Put checks the index, and the full byte count is checked in WriteTree when the tree is finished.

For that reason WriteTree keeps a check of its own, even though Append has already made one. I compute grand with std::accumulate before the loop rather than inside it, so that an oversized tree is refused before its first XBlock goes out. This relies on sizes having one entry per block, which the present indexing by j already assumes. The total of a single XBlock needs no separate test, because it is part of grand and cannot exceed it.

The alternative of clamping xx.total to the largest 32-bit value would keep the write going, but the stored length would still disagree with the data. Splitting the value over several trees is not possible either, since the caller expects one id. Refusing is the only honest answer, and std::length_error is what these functions already throw for a size that does not fit. I keep both message texts as they are, so code that matches on them sees no difference.

The two data tree limits belong together, so one small helper tests both, and Append, Put and WriteTree all call it. Which limit is met first depends on the block size: short blocks can reach 1021 * 1021 blocks with few bytes, while full blocks may pass the 32-bit length first. Testing only one of them would miss the other case.

Tests should pin the boundaries without writing gigabytes. WriteTree can be given made-up ids and sizes: two sizes adding up to 4,294,967,295 must succeed, and one byte more must throw with bytes_written unchanged. A list of 173,401 sub-nodes must also throw with bytes_written unchanged, while 173,400 must still return an id. Put with index 1,042,441 must throw std::length_error, and index 1,042,440 must be accepted. For Append, a span over the limit would need that much address space, so there I would settle for checking that ordinary streams give the same ids and sizes as before.

@@ -4,17 +4,37 @@
  * written and adds a reference to it instead. WriteValue, DataTreeWriter and IndexedTreeWriter cut
  * values into blocks of at most max_block_data bytes, then pass their ids and sizes to WriteTree,
  * which builds one or two XBlock levels; WriteSubnodes does the same for sub-node entries. Ids
- * written or referenced go to the caller's owned list, which FreeBlocks later walks.
+ * written or referenced go to the caller's owned list, which FreeBlocks later walks. What is too
+ * large for its tree is refused with std::length_error as soon as the sizes at hand show it.
  */
 #include "pststore/pst/block_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "pststore/pst/disk_layout.h"
 
 namespace salvora::pst {
+
+namespace {
+
+// Two levels at most: each XBlock holds 1021 ids, and one XXBlock holds 1021 XBlocks.
+constexpr std::uint64_t kMaxTreeBlocks = std::uint64_t{XBlock::kMaxEntries} * XBlock::kMaxEntries;
+// The root of a data tree keeps the value's length in 32 bits.
+constexpr std::uint64_t kMaxTreeBytes = std::numeric_limits<std::uint32_t>::max();
+// One SIBLOCK over 510 leaves of 340 entries each.
+constexpr std::size_t kMaxSubnodes = SubnodeBlock::kMaxLeafEntries * SubnodeBlock::kMaxIndexEntries;
+
+// Throws when no data tree can hold this many blocks or bytes. Short blocks meet the first limit,
+// full ones may meet the second before it.
+void CheckTreeFits(std::uint64_t blocks, std::uint64_t bytes) {
+  if (blocks > kMaxTreeBlocks || bytes > kMaxTreeBytes) throw std::length_error("value too large for a data tree");
+}
+
+}  // namespace
 
 std::uint64_t BlockStore::WriteBlock(Bytes payload, bool internal, BlockList* owned) {
   // Ids advance by 4 from next_bid, so they start at 4 and are never 0; internal blocks also carry
@@ -82,10 +102,11 @@
   // A single block needs no tree: its own id is the value's id.
   if (bids.size() == 1) return bids.front();
   const std::size_t per = XBlock::kMaxEntries;
-  // Two levels at most: each XBlock holds per ids, and one XXBlock holds per XBlocks.
-  if (bids.size() > per * per) throw std::length_error("value too large for a data tree");
+  // The whole length is summed first, so that a tree that does not fit is refused before any of
+  // its XBlocks is written.
+  const std::uint64_t grand = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  CheckTreeFits(bids.size(), grand);
   std::vector<std::uint64_t> xbids;
-  std::uint64_t grand = 0;
   for (std::size_t i = 0; i < bids.size(); i += per) {
     XBlock x;
     x.level = 1;
@@ -95,7 +116,6 @@
       total += sizes[j];
     }
     x.total = static_cast<std::uint32_t>(total);
-    grand += total;
     xbids.push_back(WriteBlock(x.Serialize(), true, owned));
   }
   // With per + 1 blocks there are two XBlocks, so an XXBlock is written over them; with per or
@@ -110,6 +130,8 @@
 
 std::uint64_t BlockStore::WriteSubnodes(const std::vector<SubnodeBlockEntry>& entries, BlockList* owned) {
   if (entries.empty()) return 0;
+  // Checked before the first leaf is written: a refused list takes no space in the file.
+  if (entries.size() > kMaxSubnodes) throw std::length_error("too many sub-nodes");
   std::vector<SubnodeBlockEntry> index;
   for (std::size_t i = 0; i < entries.size(); i += SubnodeBlock::kMaxLeafEntries) {
     SubnodeBlock leaf;
@@ -121,7 +143,6 @@
   }
   // One leaf is the whole tree, with no SIBLOCK above it.
   if (index.size() == 1) return index.front().bid_data;
-  if (index.size() > SubnodeBlock::kMaxIndexEntries) throw std::length_error("too many sub-nodes");
   SubnodeBlock top;
   top.level = 1;
   top.entries = std::move(index);
@@ -146,9 +167,14 @@
 }
 
 void DataTreeWriter::Append(Bytes data) {
+  const std::size_t max = store_.geometry().max_block_data;
+  // The buffered bytes and the new ones make full blocks and at most one shorter block at the end.
+  // Data that would outgrow the tree is refused before any of it is taken, so the writer stays as
+  // it was.
+  const std::size_t blocks = bids_.size() + (block_.size() + data.size() + max - 1) / max;
+  CheckTreeFits(blocks, size_ + data.size());
   size_ += data.size();
   while (!data.empty()) {
-    const std::size_t max = store_.geometry().max_block_data;
     // Fills the current block up to max. For example, with max - 10 bytes buffered and 25
     // appended, 10 complete the block, and the other 15 start the next one.
     const std::size_t take = std::min<std::size_t>(data.size(), max - block_.size());
@@ -174,6 +200,9 @@
 
 void IndexedTreeWriter::Put(std::size_t index, Bytes payload) {
   if (index >= bids_.size()) {
+    // An index that no tree has is refused before the lists grow to it. The length of the whole
+    // value is known only at the end, where WriteTree checks it.
+    CheckTreeFits(index + 1, payload.size());
     // New slots are filled with 0, which marks them as not yet put; this is sound because ids are
     // never 0.
     bids_.resize(index + 1, 0);
